The tests for the files a relaunch carries over look at a file once a write has succeeded, or at a path that cannot be written at all. The promises that protect saved data in between go unchecked. Please cover a reader at work while a file is replaced, and a write that runs out of room partway. Also cover a second launch page over the first, and a persisted display whose picture name gets shorter or goes away. A regression in any of these would leave the next boot with a damaged file. The existing checks must stay as strict as they are.

The declarations in `boot_exit.h` promise more than a correct final file. `ReplaceFile` says that a reader finds the previous file or the whole new one, that the temporary file is removed on failure, and that the result is 0 or the errno of the step that failed. `SavePersistedDisplay` says that a failure is logged and leaves the previous file as it was. These promises are the reason the writes go through a temporary file at all.

The present end of the `ReplaceFile` test checks that the folder holds `data.bin` and `taken` and that no descriptor is left open. That is a look at the state after everything has finished. An implementation that truncated `data.bin` and wrote the parts straight into it would also leave those two names and no open descriptor, so these checks cannot tell the two designs apart.

The failure just above it, with `taken`, has a similar limit. A folder stands where the file should go, so there is no earlier file content that could be lost. The case worth having is a regular file with good content and a new version that starts to be written and then fails.

The first question is how to make a write fail partway in a portable way. Taking away write permission on the folder stops the temporary file from being created, so it tests the wrong step, and root ignores it anyway. A small dedicated file system would need privileges and setup outside this test. A limit on the file size through `RLIMIT_FSIZE` works for any user and fails at the write itself with `EFBIG`.

That limit has one trap. Writing past it also raises `SIGXFSZ`, whose default action ends the process. I therefore want a small scoped class that ignores the signal, lowers only the soft limit, and restores both in its destructor. Because the hard limit stays as it is, the soft one can be raised again without privileges. The scope has to be narrow, because the limit applies to every file the process writes, including the log and any redirected test output.

For `ReplaceFile` I start from a file that holds `previous`, set the limit to 4096 bytes, and pass a first part of exactly 4096 bytes and a second part of one byte. The first part fits and the byte after it does not, so the total of 4097 bytes must give `EFBIG`. Afterwards the file must still read `previous`, the folder must hold just `data.bin`, and the open descriptors must match those from before. Code that wrote in place would have left 4096 letters `x` there instead.

The reader's side needs two checks, because they have different strengths. The deterministic one opens a stream on a file of 60000 letters `a`, replaces the file with 90000 letters `b`, and then reads the stream to its end. With a rename the stream still belongs to the old file and gives the 60000 letters. If the file were truncated and rewritten in place, the same stream would see the new content.

The second check runs a reader thread while the file is replaced 20 times, each time from two equal halves so that there is a moment when half of a version has been written. Every read must equal one of the two whole versions. An empty read, which is what a missing or freshly truncated file would give, counts as torn too. This check depends on timing, so it can miss a fault, but it cannot fail for a correct rename. I keep it at 20 rounds because each one forces the file to storage.

Two details matter in that loop. The writer uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal return before `join` would destroy a running `std::thread` and end the process. The comparisons of the large texts use a plain boolean, so that a failure does not print tens of thousands of letters. The torn count is read after the join and needs no atomic; the flag that stops the reader does.

`WriteLaunchFile` is checked today with one page at a given path. The page is filled with `i * 7`, so its first byte is 0 and its last is 249. Reversing it gives a page of the same size that starts with 249, and a second write must leave exactly that. The folder should then hold `launch.bin` and `launch.log`, which also shows that no temporary file remains after a success.

For its failure I set the limit to `kLaunchPageBytes - 1`, which is 4095, so all but the last byte fits. The declaration says the function returns false when it cannot write the page, and a short page is surely such a case. I do not assert that the previous launch page survives, because the declaration promises this for the display and not for the launch page. The log check for a data folder that cannot exist stays as it is.

The display needs a case where the file shrinks. With 28 bytes ahead of the pixels, 16 bytes of pixels and the name `long/picture.xpr`, the file is 60 bytes long. With `a.xpr` it must be 49, and with an empty name 44. If an implementation overwrote the file without cutting it, the second save would keep 11 bytes of the first name. The word at offset 24 must give the length of the name each time.

The failed display save then uses 8192 bytes of pixels under a limit of 4096, with different common and format words. The file must still equal the 44-byte version, no temporary file may remain, and the log must contain the error. I match the message only up to `cannot write `, since the exact path and reason after it are not what this case is about. The log stays far below 4096 bytes, so the limit does not swallow the line being checked.

The mark and the picture name are process-wide state, and another display test probably expects to start without either. I therefore neither set the mark nor check it in the new case, and the loop over names ends with the empty one, which puts the picture name back. The sorted listing of a folder is now needed in four tests, so it becomes a helper, and the `ReplaceFile` test uses it with the same expected names as before.

@@ -3,16 +3,20 @@
 // failures, launch.bin and display.bin as written, and the safe replacement of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logx/logx.h"
@@ -43,6 +47,34 @@
         fds.push_back(entry.path().filename().string());
     return fds;
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, a write past that many bytes of a file fails with EFBIG, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int);
+};
 
 // A folder of this test's own that stays the same in the child of a death test.
 fs::path WorkFolder(const std::string& name) {
@@ -175,11 +207,52 @@
     EXPECT_EQ(kernel::ReplaceFile((folder / "taken").string(), {"x"}), EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "taken"})) << "no temporary file left";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"data.bin", "taken"}))
+        << "no temporary file left";
+    EXPECT_EQ(OpenDescriptors(), before) << "no descriptor left open";
+}
+
+TEST_F(Relaunch, ReplaceFileShowsAReaderThePreviousFileOrTheWholeNewOne) {
+    const std::string path = (WorkFolder("replace-reader") / "data.bin").string();
+    const std::string halves[] = {std::string(30000, 'a'), std::string(45000, 'b')};
+    const std::string whole[] = {halves[0] + halves[0], halves[1] + halves[1]};
+    ASSERT_EQ(kernel::ReplaceFile(path, {whole[0]}), 0);
+
+    // A reader that opened the file before the replacement reads the previous one to its end.
+    std::ifstream opened_before(path, std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    ASSERT_EQ(kernel::ReplaceFile(path, {whole[1]}), 0);
+    std::stringstream text;
+    text << opened_before.rdbuf();
+    EXPECT_TRUE(text.str() == whole[0]);
+
+    // One that opens it at any moment of a replacement finds a whole file.
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadText(path);
+            if (seen != whole[0] && seen != whole[1]) ++torn;
+        } while (!done);
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kernel::ReplaceFile(path, {halves[i % 2], halves[i % 2]}), 0);
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
+TEST_F(Relaunch, ReplaceFileKeepsThePreviousFileWhenTheNewOneDoesNotFit) {
+    const fs::path folder = WorkFolder("replace-full");
+    const std::string path = (folder / "data.bin").string();
+    ASSERT_EQ(kernel::ReplaceFile(path, {"previous"}), 0);
+    const std::vector<std::string> before = OpenDescriptors();
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(kernel::ReplaceFile(path, {std::string(4096, 'x'), "y"}), EFBIG);
+    }
+    EXPECT_EQ(ReadText(path), "previous");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"data.bin"}));
     EXPECT_EQ(OpenDescriptors(), before) << "no descriptor left open";
 }
 
@@ -192,10 +265,22 @@
     EXPECT_TRUE(kernel::WriteLaunchFile(page.data()));
     EXPECT_EQ(ReadText(folder / "launch.bin"), std::string(page.begin(), page.end()));
 
+    // The page of the next launch takes its place, with no other file beside it.
+    std::reverse(page.begin(), page.end());
+    EXPECT_TRUE(kernel::WriteLaunchFile(page.data()));
+    EXPECT_EQ(ReadText(kernel::g_launch_file), std::string(page.begin(), page.end()));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"launch.bin", "launch.log"}));
+
     // A data folder the guest has not written to yet is made.
     kernel::g_launch_file = (folder / "hdd" / "launch.bin").string();
     EXPECT_TRUE(kernel::WriteLaunchFile(page.data()));
     EXPECT_EQ(fs::file_size(folder / "hdd" / "launch.bin"), kernel::kLaunchPageBytes);
+
+    // A page that can only be written in part is a failure.
+    {
+        const FileSizeLimit limit(kernel::kLaunchPageBytes - 1);
+        EXPECT_FALSE(kernel::WriteLaunchFile(page.data()));
+    }
 
     // A data folder that cannot be: the failure is logged.
     std::ofstream(folder / "file") << "x";
@@ -252,6 +337,36 @@
               std::string::npos);
 }
 
+TEST_F(Relaunch, PersistedDisplayFollowsThePictureAndOutlivesAFailedSave) {
+    const fs::path folder = WorkFolder("display-replace");
+    ASSERT_TRUE(logx::Init(folder, "replace", false));
+    kernel::g_launch_file = (folder / "launch.bin").string();
+    const std::string pixels(8192, 'p');
+
+    // A shorter picture name, and then none, leaves nothing of the longer one.
+    const std::string pictures[] = {"long/picture.xpr", "a.xpr", ""};
+    for (const std::string& picture : pictures) {
+        kernel::SetShownPicture(picture);
+        kernel::SavePersistedDisplay(0x00040001, 0x12, 0x00EF013F, pixels.data(), 16);
+        const std::string file = ReadText(folder / "display.bin");
+        ASSERT_EQ(file.size(), 28u + 16u + picture.size());
+        EXPECT_EQ(WordAt(file, 24), picture.size());
+        EXPECT_EQ(file.substr(28 + 16), picture);
+    }
+
+    // A display that does not fit: the previous one is kept and the failure is logged.
+    const std::string before = ReadText(folder / "display.bin");
+    {
+        const FileSizeLimit limit(4096);
+        kernel::SavePersistedDisplay(0x00050001, 0x13, 0x00EF013F, pixels.data(), 8192);
+    }
+    EXPECT_EQ(ReadText(folder / "display.bin"), before);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"display.bin", "replace.log"}));
+    logx::Flush();
+    EXPECT_NE(ReadText(folder / "replace.log").find("[3] relaunch: cannot write "),
+              std::string::npos);
+}
+
 TEST_F(Relaunch, HandoverEventNamesTheGame) {
     EXPECT_EQ(kernel::HandoverEvent(7), L"Local\\VarrowHandover-7");
     EXPECT_EQ(kernel::HandoverEvent(4294967295ul), L"Local\\VarrowHandover-4294967295");
